The timed recording tests compare the whole data file after both blocks have run, so a record that reaches the file late goes unnoticed. Check that the first block is complete in the file before the wait, that the wait writes nothing, and that the next block then appends its first record.

The golden test for timed blocks makes its `SameBytes` comparison once, when the records up to `Record(31, 32)` are already there. That proves content and order, but not when a record arrived. If the last record of the first block were held back and written together with the first record of the next block, the finished file would have the same bytes and the test would still pass. Anyone reading the file during the wait, or losing power then, would miss a record.

`TwoTimedRecords` already stops in the middle of the first block and asserts the records at 10:30:12 and 10:30:17. I build on it: `FirstTimedBlock` runs five more ticks and requires exactly the same bytes plus `Record(30, 22)`. Extra reads inside the golden test would also work, but they would mix two purposes, and a separate helper gives other tests the state between two blocks. I leave the golden test's own checks alone.

A tick is one second of virtual time, so the helper ends at 10:30:24, two seconds after the third record. Another 55 ticks lead to 10:31:19, still short of the next block at 10:31:22, and the file must equal the first block byte for byte. Five more ticks lead to 10:31:24, where only `Record(31, 22)` may have joined it, because the following record is due at 10:31:27. Each read keeps at least two seconds away from a due record, so none depends on the order of events within a tick.

Take a program that delays the third record until 10:31:22. The golden comparison accepts it, while `FirstTimedBlock` finds two records where it expects three and fails there. A stray line written during the wait fails at the 10:31:19 read, which places the fault in the wait itself. I leave the alarm count out of the new test, since the pulse for the next record might come before that record is due.

@@ -115,6 +115,16 @@
         ASSERT_EQ(written, Head() + Line(";Treatment=0\t1\t0") + Record(30, 12) + Record(30, 17));
     }
 
+    // The same recording once its first block is complete: three records
+    // taken, the wait for the next block begun.
+    void FirstTimedBlock(std::string& written) {
+        ASSERT_NO_FATAL_FAILURE(TwoTimedRecords(written));
+        const std::string two = written;
+        Ticks(5);  // 10:30:24
+        written = ReadBytes(dataPath);
+        ASSERT_EQ(written, two + Record(30, 22));
+    }
+
     // An automatic response curve in the set: its levels all disabled, then
     // shaped by the test; the users control formats its parameter lines.
     void SaveResponseSet(const std::function<void(Response&)>& shape) {
@@ -201,6 +211,17 @@
                                  Record(31, 32);
     EXPECT_TRUE(SameBytes(expected, ReadBytes(dataPath)));
     EXPECT_EQ(Alarms(), 6);
+}
+
+// The wait between two blocks writes nothing: the file holds the whole first
+// block until the next block appends its first record.
+TEST_F(CMainDlgRecordingFileTest, TheWaitBetweenTimedBlocksLeavesTheDataFileAlone) {
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(FirstTimedBlock(block));
+    Ticks(55);  // 10:31:19
+    EXPECT_TRUE(SameBytes(block, ReadBytes(dataPath)));
+    Ticks(5);  // 10:31:24
+    EXPECT_TRUE(SameBytes(block + Record(31, 22), ReadBytes(dataPath)));
 }
 
 // A key press is made ready by the main window itself; each Single press
